In the listing variables dialog, users learn that a structured listing takes at most 255 variables only when OK is refused. The existing limit message should appear as soon as the selection exceeds 255 and go away once it fits again, so that they can correct it while choosing.

Today the limit is checked in AcceptVariables alone. ShowVariablesCount writes the number of selected rows through SelectionCountText and does not compare it with MostListedVariables. With 300 rows selected, the dialog shows that count and no warning. The text about the maximum of 255 appears only after OK is pressed and refused. Because the next command hides the message, it also vanishes at the first row the user deselects, even though 299 rows are still too many.

ShowVariablesCount is the natural place for the warning, because VariablesProc calls it at the end of command handling, and the list box's own notifications reach that call too. The message is hidden when a command starts, so ShowVariablesCount only has to show it when the count is above the limit. No separate code is needed to clear it. I could add the check to the select-all and by-type branches instead, but that would miss plain clicks in the list. The function has to move below ShowVariablesMessage, since it now calls it.

AcceptVariables keeps its own test, so a choice that is too long is still refused before anything is stored. It no longer needs to show the text, because the refresh that follows a refused OK does so, and the French sentence stays in one place. The message for an empty selection is unaffected: a count of 0 is not above 255, so the refresh leaves that message visible. The count is probably also refreshed when the dialog opens, in which case an earlier choice that is too long shows the warning at once.

A test should pin down the boundary. With 255 selected rows, no limit message appears and OK is accepted, as before. With 256 rows, a selection notification now shows the message, where today nothing appears until OK. Deselecting one row then brings the count to 255, and the message stays hidden. Pressing OK with 256 rows should still keep the dialog open with the same text, and pressing it with no row selected should still ask for variables.

@@ -55,16 +55,21 @@
 constexpr int SelectByTypeButton = 6;
 constexpr int SkipPresentationCheck = 15;
 
-void ShowVariablesCount(HWND dialog)
-{
-    SetDlgItemString(dialog, VariablesCount, SelectionCountText(GetListSelectedCount(dialog, VariablesList)));
-}
-
 // The message stays until the next command, which VariablesProc starts by hiding it.
 void ShowVariablesMessage(HWND dialog, const char* utf8)
 {
     SetDlgItemString(dialog, VariablesMessage, FrenchText(utf8));
     (void)ShowDlgItem(dialog, VariablesMessage);
+}
+
+// Shows the count and, while more variables are selected than a listing takes, the limit message.
+// A selection within the limit leaves the message control as it is.
+void ShowVariablesCount(HWND dialog)
+{
+    const int count = GetListSelectedCount(dialog, VariablesList);
+    SetDlgItemString(dialog, VariablesCount, SelectionCountText(count));
+    if (count > MostListedVariables)
+        ShowVariablesMessage(dialog, "Le nombre maximum de variables dans une liste structurée est de 255.");
 }
 
 // Nothing is stored until both checks have passed, so a refused OK leaves the previous choice
@@ -84,12 +89,10 @@
         ShowVariablesMessage(dialog, "Indiquer les variables à mettre dans la liste.");
         return false;
     }
-    // Exactly 255 variables are accepted, 256 are refused.
+    // Exactly 255 variables are accepted, 256 are refused. The limit message is left to
+    // ShowVariablesCount, which VariablesProc calls at the end of each command.
     if (chosen.size() > MostListedVariables)
-    {
-        ShowVariablesMessage(dialog, "Le nombre maximum de variables dans une liste structurée est de 255.");
         return false;
-    }
     // The variables come in list order, not in the order they were clicked, and replace an order
     // set earlier in the presentation dialog.
     SelectedQuestions() = chosen;
@@ -157,7 +160,7 @@
     else if (id == platform::IDOK && AcceptVariables(dialog))
         platform::EndDialog(dialog, platform::IDOK);
     // Also reached by the list box's own notifications, which match no branch above; this is how
-    // the count follows each click.
+    // the count and the limit message follow each click.
     ShowVariablesCount(dialog);
     return 1;
 }
